The keeper writes the same steps out by hand in several places. Each call handed back to its own thread from another one spells out the full queued invocation, and both functions that change an existing job's status repeat the lookup, the silent return for a job no longer held, and the signal. The check for an operator's job in finished also looks the same job up twice. One slip in a copy, such as a forgotten signal or connection type, would be easy to miss. Have these steps stated once, with log lines, job statuses, signals and overrides staying exactly as they are.

Three calls come back to the keeper from other threads: the writer's report that a state cannot be kept, a screen's progress, and a job's completion. Each one calls `QMetaObject::invokeMethod` with `&q`, a lambda and `Qt::QueuedConnection`. Only the lambda differs between them, yet the layout makes it the hardest part to find.

The connection type is the part that matters for correctness. The call that runs `finished` comes from the runner's thread, and `finished` erases from `active` and changes board states. If someone adds a fourth report and picks `Qt::DirectConnection`, that function runs on the wrong thread and nothing at the call site looks odd. I want the choice of a queued call made in one place, under a name that says what it is for.

The second repetition is in `progressed` and `endJob`. Both find the job in `jobs`, return when it is missing, take a reference to the status, assign some fields and emit `jobChanged`. The assignments are the real content of each function. The lookup and the signal are the same rule written twice: a job that has been dropped is passed over, and a changed status is always announced.

So I add two small members to `Private`. `post` takes a `std::function<void()>` and queues it on `q`. `updateJob` takes a job id and a function that changes a `JobStatus`; it does the lookup, applies the change and emits the signal. `progressed` and `endJob` then state only which fields they set, and the three reports each become a single call to `post`.

I considered making `post` a template, which would pass each lambda to Qt with its own type. It would be the only template in the struct, though, while the neighbouring members are plain functions, declared there and defined further down. `std::function` needs a copyable callable, and the three lambdas qualify: they capture a pointer, strings, integers, a `WorkOrder` and a `WorkDone`. The extra wrapper costs little next to sending a screen to a board.

For the job side, the obvious alternative is a helper that returns a pointer to the status, or null. That would share the lookup but leave each caller with its own null check and its own `emit`, and the `emit` is the step that is easiest to forget. Passing the change in as a function keeps the signal out of the callers' hands.

Take `progressed(7, 3, 12)` while job 7 is held. Today the status becomes `Running` with `screen` 3 and `screens` 12, and `jobChanged` is emitted once with it. With `updateJob` the lambda sets the same three fields on the same map entry, and the signal follows once. If job 7 has already been dropped, `find` returns `end()` today and the function returns without a signal; `updateJob` returns at the same point, before the change is applied.

`endJob` has one detail to preserve. It reads `clock.now()` only after the job is found, stores the result in `status.ended`, and reuses that value as the failure's time. I keep both uses inside the lambda, so a dropped job still does not read the clock and the two times still agree. For a failure with code 3, title "A" and text "B", `failure` holds code 3 and the line `messageLine` makes of the message, "A: B", exactly as before.

Lifetimes need a look, because the two helpers treat their callables differently. `updateJob` runs its function before it returns, so `endJob` can safely capture `state` and `failure` by reference. `post` only queues its function, which runs after the caller has moved on, so those lambdas must keep capturing by value. They do: the failure text, the order, the outcome and the screen numbers are all copied, and I leave the capture lists as they are.

The operator check in `finished` is the third place where a job is looked up awkwardly. It tests `order.job > 0`, then `jobs.count`, then `jobs.at`, all to read one `kind`. A single `find` answers the same question. For job 8 of kind "range", today's condition is true and the override is set, and the iterator version gives the same. If job 8 is no longer held, `count` is 0 today and no override is set; `find` returns `end()` and again none is set. The `> 0` test adds nothing as long as ids start at 1, which the use of 0 for no job in `jobOf` strongly suggests. I do not route this through `updateJob`, since it reads the job and must not emit a signal.

The comment at the top says that progress and completion come back through queued `invokeMethod` calls. That would still be true underneath, but a reader looking for those calls would now find only `post`, so the comment should name it. The remark about progress for a dropped job moves to `updateJob` and covers both callers there.

No public function, signal or message text changes, so the remote service and the tests that wait for `idle()` keep working against the same interface. The behaviour worth pinning down is one `jobChanged` per progress report, one more when the job ends, an end time equal to the failure's time, and an override after an operator's range but none after a scheduled send. Tests for some of this probably exist already, which I still have to check. A direct test of a dropped job would need enough newer jobs to push it out while its own work is still running, and since the early return keeps its form I do not think this change calls for one.

@@ -5,7 +5,7 @@
  * override or the schedule), plans work against the board's state and submits it to the
  * FleetRunner, then settle saves states and emits actions, and wakeNext arms the clock for the
  * next minute or retry. Work runs on the runner's thread and posts progress and completion back
- * through queued invokeMethod calls, so progressed and finished run on the keeper's thread.
+ * through post, which queues the call, so progressed and finished run on the keeper's thread.
  * finished records the outcome in the board's state and keeps that board again at once. A board
  * with work under way is not given more: command refuses it and keep skips it.
  */
@@ -41,12 +41,9 @@
         : q(keeper), setup(std::move(serviceSetup)), clock(serviceClock), log(std::move(logLine)),
           doer(std::move(workDoer)), store(setup.stateFolder),
           writer(store, [this](const QString &board, const common::Failure &failure) {
-              QMetaObject::invokeMethod(
-                  &q,
-                  [this, board, text = failure.text] {
-                      log(QStringLiteral("%1: the state cannot be kept: %2").arg(board, text));
-                  },
-                  Qt::QueuedConnection);
+              post([this, board, text = failure.text] {
+                  log(QStringLiteral("%1: the state cannot be kept: %2").arg(board, text));
+              });
           })
     {
     }
@@ -100,6 +97,11 @@
     schedule::Showing desiredFor(BoardState &state, const QDateTime &now);
     int submit(const fleet::FleetBoard &board, const BoardWork &work, const QString &kind,
                bool everything, const QDateTime &now);
+    // Queues the call for the keeper's thread; safe from any thread. What the call uses must be
+    // captured by value, as it runs later.
+    void post(std::function<void()> call);
+    // Changes the status of a job still held and tells it; the change is made before this returns.
+    void updateJob(int job, const std::function<void(JobStatus &status)> &change);
     void progressed(int job, int screen, int screens);
     void finished(const WorkOrder &order, const WorkDone &done);
     void endJob(int job, JobStatus::State state, const common::Status &failure);
@@ -475,42 +477,47 @@
         fleet::boardOnLink(board, {}).linkIdentity(), [this, order, stop](fleet::FleetLink &link) {
             const WorkDone done =
                 doer(order, link, *stop, [this, id = order.job](int screen, int screens) {
-                    QMetaObject::invokeMethod(
-                        &q, [this, id, screen, screens] { progressed(id, screen, screens); },
-                        Qt::QueuedConnection);
+                    post([this, id, screen, screens] { progressed(id, screen, screens); });
                 });
             // Completion is handed back to the keeper's thread; finished is what frees the board.
-            QMetaObject::invokeMethod(
-                &q, [this, order, done] { finished(order, done); }, Qt::QueuedConnection);
+            post([this, order, done] { finished(order, done); });
         });
     return id;
 }
 
-void Keeper::Private::progressed(int job, int screen, int screens)
+void Keeper::Private::post(std::function<void()> call)
+{
+    QMetaObject::invokeMethod(&q, std::move(call), Qt::QueuedConnection);
+}
+
+void Keeper::Private::updateJob(int job, const std::function<void(JobStatus &status)> &change)
 {
     const auto known = jobs.find(job);
-    // Progress for a job already dropped from jobs is ignored.
+    // Progress or an end for a job already dropped from jobs is ignored.
     if (known == jobs.end())
         return;
-    JobStatus &status = known->second;
-    status.state = JobStatus::State::Running;
-    status.screen = screen;
-    status.screens = screens;
-    emit q.jobChanged(status);
+    change(known->second);
+    emit q.jobChanged(known->second);
+}
+
+void Keeper::Private::progressed(int job, int screen, int screens)
+{
+    updateJob(job, [screen, screens](JobStatus &status) {
+        status.state = JobStatus::State::Running;
+        status.screen = screen;
+        status.screens = screens;
+    });
 }
 
 void Keeper::Private::endJob(int job, JobStatus::State state, const common::Status &failure)
 {
-    const auto known = jobs.find(job);
-    if (known == jobs.end())
-        return;
-    JobStatus &status = known->second;
-    status.state = state;
-    status.ended = clock.now();
-    if (failure)
-        status.failure =
-            LastFailure{failure->code, fleet::messageLine(failure->message()), status.ended};
-    emit q.jobChanged(status);
+    updateJob(job, [this, state, &failure](JobStatus &status) {
+        status.state = state;
+        status.ended = clock.now();
+        if (failure)
+            status.failure =
+                LastFailure{failure->code, fleet::messageLine(failure->message()), status.ended};
+    });
 }
 
 void Keeper::Private::finished(const WorkOrder &order, const WorkDone &done)
@@ -545,8 +552,8 @@
         state.shown = Shown{rangeAlone ? state.shown->file : content.file, content.range,
                             rangeAlone ? state.shown->content : order.work.stamp, now};
         // What an operator sent stands until the schedule's next change.
-        if (order.job > 0 && jobs.count(order.job) != 0 &&
-            jobs.at(order.job).kind != QStringLiteral("scheduled"))
+        const auto job = jobs.find(order.job);
+        if (job != jobs.end() && job->second.kind != QStringLiteral("scheduled"))
             state.override = Override{content.file, content.range,
                                       schedule::nextChange(files.schedule, name, setup.zone, now)};
         log(QStringLiteral("%1: shows %2").arg(name, schedule::describe(content)));
